The collector asks the engines about one container per turn of its loop. Each turn also registers and removes every engine descriptor, consumes messages, purges the cache and steps the engines. When many containers wait for their names, that overhead is paid once for each of them. Let a turn work through several waiting containers within a short, bounded time, without holding up an engine whose step is due. Begin with those already waiting at start, and begin no question once the task is cancelled. Engine descriptors must not stay registered when the wait throws.

I start with what one turn of Run costs today. It registers the descriptor of every engine that has one, waits, removes those descriptors, consumes messages, purges the cache, calls bundles.AskNext once and steps all engines. The result of AskNext goes into isMoreWanted, which makes the next pause zero, so a backlog is worked off by spinning through complete turns.

That is correct but wasteful, because one question carries the overhead of a full turn. The backlog can be large: a CRI client calls AskAgain when its engine can be asked, and every container that was come upon before then may be wanted at once. The reader may remember as many containers as the cache has records, so a busy host can have hundreds waiting. Until a container has been asked about, alarms and notices about it probably lack its name.

The obvious remedy is to loop over AskNext until it returns false. I reject that, because a question can take as long as the client's time-out, and the engines are only stepped after the asking. A long backlog would then hold up an engine that is due to reconnect, or one whose events are waiting to be read. A fixed count per turn is no better: ten quick answers are nothing, while ten slow ones can add up to seconds. The limit has to be time.

I therefore give the asking 50 ms per turn, in askingTime, and let a small class, AskingShare, keep account of it. After each question it notes how long that question took and remembers the longest. Another question is begun only if one as long as the longest would still end within the share. This keeps moderately slow answers from routinely overrunning the limit, which a plain comparison with the deadline would allow.

Take 200 waiting containers whose questions take exactly 1 ms each. Under the present lines that is 200 turns, each with its own registrations and purge. Under the new ones, after 49 questions there is still room for one more millisecond, and after 50 there is not, so a turn handles 50 containers. The backlog is gone after four turns, provided no engine becomes due in between.

Now take an engine that needs 30 ms per answer. After the first question 30 ms are used and another 30 ms would end at 60, so the turn stops at one, exactly as today. The same holds for a question that runs into a time-out of one second: it uses up the share alone. The slow case does not get worse, since a turn always allowed one question of any length.

The share alone does not cover an engine whose next step falls due during the asking. The loop therefore also compares the earliest NextStep of all engines with the clock after each question, and stops when that time has come. PauseMilliseconds already computes the same minimum for its own purpose, so I move it into EarliestStep and use it in both places. Without any engine it returns the clock's maximum, which the pause then caps at longestWaitMs as before.

Cancellation needs care. Today a Run that goes on after a cancel still calls AskNext once. Ask then skips every read and reports the container as known, so the container leaves the queue although no engine was asked about it. The new function looks at isCancelled before each question and returns true when it is set, because what is wanted stays wanted. If the cancel arrives in the middle of a question, Ask still skips the remaining reads and counts them as known, and I reword its comment to say precisely that.

Init deserves the same treatment. It steps the engines once before the loop begins, and a CRI client that reaches its engine in that step may put containers into the queue through AskAgain. The header promises that names and images are in the cache when the task has started, yet for those containers nothing is asked until the first Run. So Init spends one share on them right after StepAll and keeps the result in isMoreWanted, which gives the first Run a zero pause if some are left. The start grows by about one share, or by one long question.

The wait is the other half of the turn. While more is wanted, or when a step is already due, the pause is zero. Registering engine descriptors is pointless then: their handlers do nothing except end the wait, and StepAll runs in the same turn anyway. I register them only when the pause is longer than zero. The wait itself still happens with a zero pause, so that the socket watch has its turn and a wake-up is taken note of.

While reworking this I also want to close a gap in the present registration. WaitAndHandleEvent lets through what a handler throws, and the loop that removes the descriptors comes after it, so an exception skips the removal. The framework repeats Run after a short pause. The next Add for the same descriptor is then probably refused, so the descriptor does not enter watched and is not removed before Step, which may close it. That is the very situation the comment in Run warns about.

EngineWatch solves this with a destructor that removes whatever was added. Its constructor adds nothing; a separate AddAll does, because a constructor that throws halfway would not be followed by the destructor. AddAll reserves room for all descriptors first, so push_back cannot fail after a successful Add. AwaitNews holds the object in its own scope, which ends before Run comes to StepAll, and so the order of removing first and stepping afterwards is kept.

All of this can stay inside the anonymous namespace. The helpers take the waiter, the engines and the reader as arguments, and the class needs neither a new member nor a new method. I pass the cancel check as a std::function, the form in which the Docker client already gets it. AskNext is still called only on the thread that runs Init and Run, one call at a time, as the reader requires.

A test should pin down that several containers with quick answers are asked about within a single Run, and that an answer longer than half the share leaves the rest for the next one. It should also check that a task cancelled beforehand asks about nothing and leaves its containers awaited, and that containers queued before Init are asked about by the time it returns. The exception case needs a handler that throws during the wait, followed by a check that an engine's descriptor can be added again. The exact number of questions per turn should not be asserted, because it depends on the machine's speed.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
-
+#include <memory>
+#include <vector>
+
+#include "framework/EventWaiter.h"
+#include "host/container/BundleReader.h"
 #include "host/container/CriEngineClient.h"
 #include "host/container/DockerEngineClient.h"
+#include "host/container/EngineClient.h"
 
 namespace Engine {
 
@@ -19,6 +26,9 @@
 constexpr int maxHandlers = 16;
 // This caps how long one Run waits.
 constexpr int longestWaitMs = 10000;  // the cache drops what is old meanwhile
+// This is how much of one Run goes to questions about containers. A single question may take longer:
+// it ends with the time-out of the engine's client.
+constexpr std::chrono::milliseconds askingTime{50};
 
 std::vector<std::string> PathsOf(const std::vector<SDK::EngineAddress>& addresses)
 {
@@ -26,6 +36,100 @@
     std::transform(addresses.begin(), addresses.end(), std::back_inserter(paths),
                    [](const SDK::EngineAddress& address) { return address.path; });
     return paths;
+}
+
+using EngineList = std::vector<std::unique_ptr<EngineClient>>;
+
+// When the first of the engines has something to do without news on its descriptor. Without any
+// engine this is the end of the clock.
+EngineClient::Clock::time_point EarliestStep(const EngineList& engines)
+{
+    auto earliest = EngineClient::Clock::time_point::max();
+    for (const auto& engine : engines) {
+        earliest = std::min(earliest, engine->NextStep());
+    }
+    return earliest;
+}
+
+// Watches the descriptors of engines as long as it lives, also when the wait ends with an exception.
+// It must be gone before an engine steps: Step may close a descriptor and leave a stale registration.
+class EngineWatch {
+public:
+    explicit EngineWatch(Framework::EventWaiter& waiter) : waiter(waiter) {}
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    ~EngineWatch()
+    {
+        for (const int fd : watched) {
+            waiter.Remove(fd);
+        }
+    }
+
+    // This is not done by the constructor, because the destructor does not follow one that throws.
+    void AddAll(const EngineList& engines)
+    {
+        // With the room reserved, nothing can fail between Add and the note of it.
+        watched.reserve(engines.size());
+        for (const auto& engine : engines) {
+            const int fd = engine->Fd();
+            if (fd >= 0 && waiter.Add(fd, EPOLLIN, [](std::uint32_t) {})) {  // it need only wake
+                watched.push_back(fd);
+            }
+        }
+    }
+
+private:
+    Framework::EventWaiter& waiter;
+    std::vector<int> watched;
+};
+
+// Waits for at most `pauseMs` milliseconds. Data from any engine ends the wait early.
+void AwaitNews(Framework::EventWaiter& waiter, const EngineList& engines, int pauseMs)
+{
+    EngineWatch watch{waiter};
+    // A wait of 0 ms cannot end early, and the engines step after it in any case.
+    if (pauseMs > 0) {
+        watch.AddAll(engines);
+    }
+    waiter.WaitAndHandleEvent(pauseMs, maxHandlers);
+}
+
+// Keeps account of the time that one Run spends on questions. It begins with the construction.
+class AskingShare {
+public:
+    // To be called after each question.
+    void NoteAsked()
+    {
+        const auto now = EngineClient::Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    // Whether another question, as long as the longest so far, would still end in time.
+    bool HasRoom() const { return last + longest <= end; }
+
+private:
+    EngineClient::Clock::time_point last = EngineClient::Clock::now();
+    const EngineClient::Clock::time_point end = last + askingTime;
+    EngineClient::Clock::duration longest{};
+};
+
+// Asks about wanted containers, one at least, until the share is used up or an engine's step is due.
+// Returns whether more may be wanted. After a cancel no question begins, and what is wanted stays so.
+bool AskForAWhile(BundleReader& bundles, const EngineList& engines, const std::function<bool()>& isCancelled)
+{
+    AskingShare share;
+    while (!isCancelled()) {
+        if (!bundles.AskNext()) {
+            return false;
+        }
+        share.NoteAsked();
+        if (!share.HasRoom() || EarliestStep(engines) <= EngineClient::Clock::now()) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +217,9 @@
     }
     // Engines take one step before the loop begins.
     StepAll();
+    // An engine that was reached by that step can be asked about the containers that were come upon
+    // before. What does not fit into one share is left to the first Run, which then does not pause.
+    isMoreWanted = AskForAWhile(bundles, engines, [this] { return isCancelled(); });
     return Framework::Task::Init();
 }
 
@@ -124,25 +231,13 @@
 
 int ContainerCollectTask::Run()
 {
-    std::vector<int> watched;
-    for (const auto& engine : engines) {
-        const int fd = engine->Fd();
-        // Engine descriptors are added only for this wait, so data arriving on any of them ends
-        // the wait early.
-        if (fd >= 0 && Waiter().Add(fd, EPOLLIN, [](std::uint32_t) {})) {  // it need only wake
-            watched.push_back(fd);
-        }
-    }
-    Waiter().WaitAndHandleEvent(PauseMilliseconds(), maxHandlers);
-    for (const int fd : watched) {
-        // The descriptors are removed right after the wait, before Step can close one and leave a
-        // stale registration.
-        Waiter().Remove(fd);  // Step may close it
-    }
+    // Engine descriptors are watched only within this call, so none is registered when Step runs.
+    AwaitNews(Waiter(), engines, PauseMilliseconds());
     BulkConsumeMsg(static_cast<int>(queueCapacity));
     cache.Purge(Clock::now());
-    // One container is asked about per Run, and isMoreWanted makes the next pause zero.
-    isMoreWanted = bundles.AskNext();
+    // As many containers are asked about as fit into the share of one Run. When some are left,
+    // isMoreWanted makes the next pause zero.
+    isMoreWanted = AskForAWhile(bundles, engines, [this] { return isCancelled(); });
     StepAll();
     return 0;
 }
@@ -162,7 +257,8 @@
     bool isKnown = true;
     for (const auto& engine : engines) {
         // Read is called before the && isKnown test, so every engine is asked even after one says
-        // no. Once the task is cancelled, reads are skipped and count as known.
+        // no. When the task is cancelled during a question, the reads that are left are skipped and
+        // count as known.
         isKnown = (isCancelled() || engine->Read(id)) && isKnown;
     }
     return isKnown;
@@ -255,10 +351,8 @@
 {
     // When more is wanted the pause is 0 ms; otherwise it is up to 10000 ms, brought forward by
     // any engine's next step.
-    auto next = Clock::now() + std::chrono::milliseconds{isMoreWanted ? 0 : longestWaitMs};
-    for (const auto& engine : engines) {
-        next = std::min(next, engine->NextStep());
-    }
+    const Clock::time_point latest = Clock::now() + std::chrono::milliseconds{isMoreWanted ? 0 : longestWaitMs};
+    const Clock::time_point next = std::min(latest, EarliestStep(engines));
     // Rounding up turns a 0.3 ms wait into 1 ms instead of 0, which would mean no wait. Steps that
     // are already due clamp to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
